When a delivered object cannot be found or called, the error stack says too little to find the cause. A failed search says "was not found" but not which files were tried. A refused library-open option names neither the library nor the valid options. A method call on an unassigned value, a closed library or a value of the wrong kind says nothing about the call beyond the method's name. A script without a run method does not show which methods it has. Put these facts in the error dialog, but keep the newest error's code and text as they are, since delivered objects read them.

The places that matter are the ones where this class decides on a refusal itself. In each of them the code knows more at that moment than it writes down. It pushes one sentence on the error stack, and the facts that led to the refusal are lost when the function returns or throws.

The search in Find shows this best. It goes through the files from CandidateFiles, which are built from the name, the kind, the current directory and startupDirectory_. When none of them serves, the only text is that the object was not found. The user typed a bare name, while the program tried full paths in one or two directories. A wrong working directory therefore looks exactly like a missing file.

The loop also hides a second distinction. A candidate for which win::FileExists is false is skipped, and so is a candidate that exists but whose path win::ResolveFromCurrentDirectory cannot resolve. Passing over both is right, but the two causes need different remedies, and the message does not tell them apart.

The simplest remedy would be longer messages. I decide against that because of who reads them. Errors::Code and Errors::Message return the newest entry, and delivered objects use them in their own failure handling. If I lengthened the newest text, an object that shows it in a box of its own or compares it would behave differently, only because I wanted better diagnostics.

The stack already offers a better place. Errors::Show lists every entry, newest first, so an entry pushed just before the refusal appears directly below it in the dialog. Code and Message still answer with the refusal. The interface has no way to read the depth of the stack or the older entries, so a delivered object cannot notice the extra one except in that dialog. I give the detail the same code as its refusal, because it is the same error told more fully.

Writing to standard error would be another way, but nothing in these lines logs anywhere, and the person who meets the failure is looking at Paradox's dialog. The error stack is the channel these functions already use, so I stay with it and need no switch to turn the output on.

For Find I collect the candidates as the loop rejects them, each with its reason, and turn them into one entry when the loop runs out. Nothing is pushed while a later candidate may still succeed, so a successful search leaves the stack untouched. Take the library name STOCK with C:\DATA as working directory and C:\APP as start-up directory. Today the stack gets only "The library STOCK was not found." In the new lines the same entry stays on top, and below it stands "Looked for C:\DATA\STOCK.LDL (no such file), C:\APP\STOCK.LDL (no such file). The working directory was C:\DATA."

The working directory gets its own sentence because a name with a relative directory probably stays relative in the candidate list, and then the list alone does not say where it was resolved. For a full path, current is the empty string, because the directory is never looked up, and the sentence is left out. A junk name might give no candidates at all. I have not confirmed that this can happen, but the text covers it by saying that the name gives no file to look for, so it never ends in an empty list.

The option check in OpenLibrary has a smaller gap. With option 1 it pushes "There is no library-open option 1." and does not mention the library, although name is a parameter. The detail for STOCK reads "The library STOCK was to be opened. The options are 0 (Global) and 2 (PrivateToOpener)." I build the numbers from the constants, so the text follows them if they change. The check still comes before anything is closed or assigned, and the function still returns false.

Call has three refusals, and all of them name only the method. Since a method name can be used from many places, the name alone seldom identifies the call. The kinds of the arguments narrow it down, and the call already holds them. For a method total called with a text and a number variable passed by reference, the detail is "The call of total passed the arguments String, Number by reference." I leave the argument values out: they can be long, such as a whole record, and the kinds are enough to recognise the call.

The last refusal in Call also knows what the target is, yet it says only that the value is no library or form. I add its kind, for example "The value it was called on is of the kind TCursor." This tells a mixed-up handle from a plain string or number. The names come from a switch over pal::Kind without a default, so a compiler with switch warnings points at it when a kind is added. The argument list is still intact at this point, because the only move of args is in the return statement for forms.

In PlayFile a script without run is refused with its file name alone. The instance exists by then, so its registered methods can be listed. A script whose methods are start and stop gives "The methods of C:\APP\MAIN.SDL are start, stop." below the present message, which makes a misnamed entry method plain. An instance with no methods gets a sentence of its own.

The control flow does not change. Each refusal returns or throws as it does now, with the same code and the same final text. The added cost falls mainly on the failing paths. The exception is the search, which builds a short string for each candidate it rejects even if a later one is found, and that is negligible beside the file lookups.

Tests should pin down two things. After each of these refusals, Code and Message must be exactly what they are now, which protects delivered objects. With an Errors that records its pushes, the entry before the last must carry the same code and the detail. For the search I would cover a bare name with two directories and a full path, where no working directory is mentioned, and also a name found only in the second directory, where nothing at all may be pushed.

@@ -19,21 +19,107 @@
 
 namespace hostcode = pal::hostcode;
 
+// The texts made here are details: what was known when something was refused. A detail is pushed
+// just before its refusal and with the same code. The refusal is then the newest error, the one
+// Errors::Code and Errors::Message give to delivered objects, and Errors::Show lists the detail
+// right below it.
+namespace {
+
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        if (!list.empty())
+            list += ", ";
+        list += word;
+    }
+    return list;
+}
+
+std::string ValueKindName(pal::Kind kind) {
+    switch (kind) {
+    case pal::Kind::Unassigned:
+        return "Unassigned";
+    case pal::Kind::Logical:
+        return "Logical";
+    case pal::Kind::SmallInt:
+        return "SmallInt";
+    case pal::Kind::LongInt:
+        return "LongInt";
+    case pal::Kind::Number:
+        return "Number";
+    case pal::Kind::String:
+        return "String";
+    case pal::Kind::Point:
+        return "Point";
+    case pal::Kind::Record:
+        return "Record";
+    case pal::Kind::Array:
+        return "Array";
+    case pal::Kind::Library:
+        return "Library";
+    case pal::Kind::Form:
+        return "Form";
+    case pal::Kind::Report:
+        return "Report";
+    case pal::Kind::TCursor:
+        return "TCursor";
+    }
+    return "Unknown";
+}
+
+// tried holds the rejected candidates with their reasons; current is empty for a full name.
+std::string SearchDetail(const std::vector<std::string>& tried, const std::string& current) {
+    std::string text = tried.empty() ? "The name gives no file to look for."
+                                     : "Looked for " + Listed(tried) + ".";
+    if (!current.empty())
+        text += " The working directory was " + current + ".";
+    return text;
+}
+
+// Names the kinds of the arguments and not their values, which can be whole records.
+std::string CallDetail(std::string_view method, std::vector<pal::Arg>& args) {
+    const std::string call = "The call of " + std::string(method) + " passed ";
+    if (args.empty())
+        return call + "no arguments.";
+    std::vector<std::string> kinds;
+    for (pal::Arg& arg : args)
+        kinds.push_back(ValueKindName(arg.Get().GetKind()) +
+                        (arg.IsReference() ? " by reference" : ""));
+    return call + "the arguments " + Listed(kinds) + ".";
+}
+
+std::string MethodsDetail(const pal::Instance& instance, const std::string& file) {
+    std::vector<std::string> names;
+    for (const pal::MethodSpec& method : instance.Methods())
+        names.push_back(method.name);
+    if (names.empty())
+        return file + " has no methods at all.";
+    return "The methods of " + file + " are " + Listed(names) + ".";
+}
+
+} // namespace
+
 DeliveredObjects::DeliveredObjects(pal::Host& host, pal::Errors& errors, FormPlugIn& forms)
     : host_(host), errors_(errors), forms_(forms) {}
 
 std::optional<std::string> DeliveredObjects::Find(std::string_view name, pal::ObjectKind kind) {
     // A full name is its only candidate, found without the current directory.
     const std::string current = win::IsFullDosPath(name) ? "" : win::CurrentDosDirectory();
+    std::vector<std::string> tried;
     for (const std::string& candidate : CandidateFiles(name, kind, {current, startupDirectory_})) {
-        if (!win::FileExists(candidate))
+        if (!win::FileExists(candidate)) {
+            tried.push_back(candidate + " (no such file)");
             continue;
-        // A candidate that exists but can't be resolved is passed over like a missing one.
+        }
+        // A candidate that exists but can't be resolved is passed over like a missing one; only
+        // the detail tells the two apart.
         // OpenLibrary looks up shared instances by this upper-case path, so the case in which a
         // name is written makes no difference.
         if (const auto path = win::ResolveFromCurrentDirectory(candidate))
             return win::DosUpperCase(path->ToString());
-    }
+        tried.push_back(candidate + " (its path cannot be resolved)");
+    }
+    errors_.Push(hostcode::ObjectNotFound, SearchDetail(tried, current));
     Refuse(errors_, hostcode::ObjectNotFound,
            "The " + std::string(KindWord(kind)) + " " + std::string(name) + " was not found.");
     return std::nullopt;
@@ -57,9 +143,14 @@
 bool DeliveredObjects::OpenLibrary(pal::Value& library, std::string_view name, int option) {
     // Checked before anything changes, so a bad option leaves the variable and its library as they
     // were.
-    if (option != Global && option != PrivateToOpener)
+    if (option != Global && option != PrivateToOpener) {
+        errors_.Push(hostcode::BadArguments,
+                     "The library " + std::string(name) + " was to be opened. The options are " +
+                         std::to_string(Global) + " (Global) and " +
+                         std::to_string(PrivateToOpener) + " (PrivateToOpener).");
         return Refuse(errors_, hostcode::BadArguments,
                       "There is no library-open option " + std::to_string(option) + ".");
+    }
     // The library the variable holds is closed before the new name is looked up, so a failed open
     // leaves the variable unassigned and not on its old library.
     if (const pal::Handle* old = library.IfHandle(); old && libraries_.IsOpen(*old)) {
@@ -129,23 +220,30 @@
 
 pal::Value DeliveredObjects::Call(const pal::Value& target, std::string_view method,
                                   std::vector<pal::Arg> args) {
-    if (!target.HasValue())
+    if (!target.HasValue()) {
+        errors_.Push(hostcode::UnassignedValue, CallDetail(method, args));
         RaiseHostFailure(errors_, hostcode::UnassignedValue,
                          "The method " + std::string(method) +
                              " was called on an unassigned value.");
+    }
     const pal::Handle* handle = target.IfHandle();
     if (handle && handle->kind == pal::Kind::Library) {
         // This shared_ptr keeps the instance alive for the whole call, even if the method closes
         // its own library meanwhile.
         const std::shared_ptr<pal::Instance> library = libraries_.Find(*handle);
-        if (!library)
+        if (!library) {
+            errors_.Push(hostcode::ClosedObject, CallDetail(method, args));
             RaiseHostFailure(errors_, hostcode::ClosedObject,
                              "The method " + std::string(method) +
                                  " was called on a closed library.");
+        }
         return CallMethod(*library, libraries_.Name(*handle), method, args, errors_);
     }
     if (handle && handle->kind == pal::Kind::Form)
         return forms_.Call(target, method, std::move(args));
+    errors_.Push(hostcode::BadArguments,
+                 CallDetail(method, args) + " The value it was called on is of the kind " +
+                     ValueKindName(target.GetKind()) + ".");
     RaiseHostFailure(errors_, hostcode::BadArguments,
                      "The method " + std::string(method) +
                          " was called on a value that is no library or form.");
@@ -176,9 +274,11 @@
     if (!script)
         errors_.Fail();
     const pal::MethodSpec* run = FindMethod(*script, "run");
-    if (!run)
+    if (!run) {
+        errors_.Push(hostcode::NoSuchMethod, MethodsDetail(*script, file));
         RaiseHostFailure(errors_, hostcode::NoSuchMethod,
                          "The script " + file + " has no method run.");
+    }
     // run's parameters, if it declares any, are Paradox's event record, which no script reads.
     std::vector<pal::Value> blanks(run->params.size());
     std::vector<pal::Arg> args;
